EditPassword::store returns true even when the new password never reached the settings file, and throws when the file or its folder cannot be set up. It should return false in these cases, leaving anything but a regular file at that name untouched, so the user is not told of a change that did not happen.

The end of store calls makePrivate, then Settings::save, then makePrivate again, and returns true. Settings::save returns false when the value did not reach the file, but store drops that result. makePrivate has the opposite problem: it uses the throwing overloads of create_directories, exists and permissions, so a folder that cannot be created surfaces as a std::filesystem::filesystem_error from a function whose result is a bool.

Two inputs show both sides. If a folder sits at the settings file's name, exists is true, permissions sets that folder to 0600, the save returns false, and store still returns true. If the parent path is a regular file, create_directories throws. With the new code both calls return false, and the folder in the first case keeps its mode, because makePrivate gives up on anything that is not a regular file before it reaches permissions. On a full disk, where the file exists but the save fails, store also changes from true to false.

Checking only the result of Settings::save would be smaller, but it would leave store with two ways of failing, one of them an exception. Catching filesystem_error inside store would work too, yet the std::error_code overloads let makePrivate answer directly. The exists call needs care: a missing file leaves the error code clear, while a failed query sets it. In the latter case makePrivate must not open the stream, since opening truncates. A stream that fails to open also counts as failure.

The second makePrivate stays, and its result becomes the result of store. If only that call fails, the hash is already saved but the file could not be made private, so false then does not mean that the old password still applies. Callers already get false for an empty password, so it remains to be checked whether their message fits the new cases. A test should put a folder at the settings path, expect false, and expect the delivered password to be accepted still.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace harlo {
 namespace {
@@ -76,16 +77,23 @@
     return salt;
 }
 
-// The file exists with mode 0600 before the hash goes into it, and stays so.
-void makePrivate(const std::filesystem::path& file)
+// The file exists with mode 0600 before the hash goes into it, and stays so. False when that
+// cannot be done; a folder or the like at the file's name is left as it is.
+bool makePrivate(const std::filesystem::path& file)
 {
-    std::filesystem::create_directories(file.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error)
+        return false;
     // Opening the stream truncates the file, so it is done only for a missing one; otherwise the
     // settings already in it would be lost.
-    if (!std::filesystem::exists(file))
-        std::ofstream{file};
+    if (!std::filesystem::exists(file, error) && (error || !std::ofstream{file}))
+        return false;
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::replace);
+                                 std::filesystem::perm_options::replace, error);
+    return !error;
 }
 
 } // namespace
@@ -120,12 +128,11 @@
                                         QString::fromLatin1(derive(password, salt, Iterations).toBase64())}
                                 .join(QLatin1Char(':'));
     const std::filesystem::path file = Settings::filePath(Application).toStdString();
-    makePrivate(file);
-    Settings::save(Application, Section, Key, setting);
+    if (!makePrivate(file) || !Settings::save(Application, Section, Key, setting))
+        return false;
     // Repeated because a save that replaces the file could leave the new one with wider
     // permissions.
-    makePrivate(file);
-    return true;
+    return makePrivate(file);
 }
 
 } // namespace harlo
